OffsetSegments treats an open outline that ends on its first vertex as if its two ends had nothing to do with each other. A square drawn back to its start without the closed flag comes out with a gap or a crossing there, while its other corners are mitred. The two ends should share one mitred corner whenever the first and last sides meet within the mitre limit. Otherwise they should stay where they land today. The outline stays open with the same number of vertices, and a side turned round by the shared corner counts as vanished.

The corner loop decides per vertex whether it has an incoming and an outgoing segment. The last vertex of an open outline has no outgoing segment, so it takes movedEnd(si) and nothing else, and the first vertex likewise takes movedStart(so). That is right for a path with two free ends. It is wrong for a path whose last vertex lies on its first, because the two ends form a corner there that is never solved.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with the closed flag off, a left distance of 1 and a mitre limit of 1.5. The first side moves to y = 1 and starts at (0,1). The last side runs downwards, moves to x = 1 and ends at (1,0). Today those are the end vertices, so the two sides cross at (1,1) and each runs 1 past the crossing. With a distance of -1 the ends land at (0,-1) and (-1,0) and leave a gap instead.

The desired corner is the one that the loop already computes for an inner vertex: intersect the two moved carriers, take the hit nearest the gap, and compare its distance from the old vertex with mitreLimit times the larger distance. For the square this gives (1,1), which lies 1.414 from (0,0) and so within 1.5. Both end vertices should receive that point. For the distance of -1 the same rule gives (-1,-1).

I considered treating such an outline as closed, either by setting the flag or by making hasIn and hasOut true. With the repeated vertex kept, a closed outline gains a zero-length closing segment, and the segment count no longer matches the distances in the same way. Dropping the vertex would change the vertex count, and a caller that offsets a polyline and writes it back probably expects the vertices to correspond. Joining the ends after the loop avoids both problems, and since out starts as a copy of in, the closed flag stays off.

The intersection code should not exist twice, so I move it into a helper, MeetAt, that returns false when the carriers do not meet or meet beyond the limit. The loop then uses the meeting point or falls back to startOut, exactly as it does now. At that place neither segment is null, because the check just above has already handled null segments, so the helper can use the ends of the moved segments as endIn and startOut. The larger of the two distances goes into a small lambda, reachOf, because both places need it.

The fallback has to differ at the ends. An inner vertex is a single point, so it must pick something, and it picks startOut. The two ends of an open outline are separate vertices, and collapsing the last one onto startOut would skew the last side for no benefit. With a mitre limit of 1.2, the square's 1.414 is too far, so its ends stay at (0,1) and (1,0) as they do today.

That also settles an outline that runs from A to B and straight back to A. Its two sides move apart onto parallel lines, CarrierHits gives nothing, and each end remains on its own side. The same holds for two arcs on one centre that are moved by different distances.

Null segments at the ends need care, because a path drawn back to its start can easily carry a repeated vertex there. Suppose the square has a second (0,0) at its end, so the final segment has no length. That segment has no useful carrier, so I look for the first and the last segment that really moved. Here these are the bottom and the left side, which again meet at (1,1). Every vertex outside those two segments then goes to the corner, so vertices 4 and 5 both land on (1,1) together with vertex 0, and the null segment keeps no length.

If only one segment really moved, or none did, the two searches end on the same index and there is no pair to join, so the first < last condition leaves the ends alone. I also require a reach above zero. When neither end segment moves, the ends already coincide within tolerance, and intersecting two nearly parallel carriers could throw the corner far away with no limit to stop it. Ends that already agree within 1e-9 after the move are left as they are, which covers a smooth joint between collinear sides moved equally.

For the test that the ends coincide I use kGeTol, the tolerance that the bulge step already applies to coincident points. I also ask for more than two vertices, because a single segment has no second one to meet. A closed outline never takes this path, since the loop already joins its first vertex with the closing segment.

One further effect is visible to callers. The check for a side that runs backwards compares the new corners with the original direction, so a shared corner now counts there as well. With a distance of 6 the square's first side runs from (6,6) to (4,6) instead of from (0,6) to (4,6), so it is now recognised as turned round. That is correct, because the side is 10 long and loses 6 at each end, and callers already receive vanished for the same situation elsewhere.

A test should offset the five-vertex square by 1 and by -1 and expect equal end vertices at (1,1) and (-1,-1), five vertices and the closed flag still off. It should repeat the inward case with the extra (0,0), and with a limit of 1.2 expect the separate ends. The path from A to B and back should keep its ends apart, and an open path whose ends lie far apart should give the same result as before. Arcs deserve one case too, with the closing corner between an arc and a line, because there the nearest of two hits matters.

@@ -3,7 +3,8 @@
  * result back. ReadPoly and WritePoly are the only steps that touch the host object;
  * OffsetSegments works on the copy in between. Bulge i belongs to the segment leaving vertex i, so
  * both vectors must stay in step. The offset moves each segment on its own, then settles one
- * corner per vertex, and last derives the bulges from the new corners.
+ * corner per vertex, and last derives the bulges from the new corners. An open outline that ends
+ * where it starts has its two ends joined at one corner if the mitre limit allows; it stays open.
  */
 #include "PolyOutline.h"
 
@@ -79,6 +80,29 @@
     PlanSeg seg;     // the moved segment (ends moved, not yet joined)
     bool null = false;
 };
+
+// An open outline drawn back to its first vertex without the closed flag. Two vertices make only
+// one segment, which has no other to meet.
+bool EndsMeet(const PolyOutline& o)
+{
+    return !o.closed && o.pts.size() > 2 && Dist(o.pts.front(), o.pts.back()) <= kGeTol;
+}
+
+// The point where two moved segments meet near the old `vertex`; `reach` is the larger of their
+// distances. False when their carriers do not meet, or only beyond the mitre limit.
+bool MeetAt(const PlanSeg& segIn, const PlanSeg& segOut, const V2& vertex, double reach, double mitreLimit, V2& meet)
+{
+    const auto hits = CarrierHits(segIn, segOut, 1e-9);
+    if (hits.empty()) return false;
+    // Arcs can meet at two points; the one nearest the gap between the moved ends is the corner.
+    const V2 mid = (segIn.B() + segOut.A()) * 0.5;
+    meet = hits.front().p;
+    for (const SegHit& h : hits)
+        if (Dist(h.p, mid) < Dist(meet, mid)) meet = h.p;
+    // With both distances 10, a square corner lies 14.14 from its old vertex: a mitre limit of
+    // 1.5 accepts it, 1.2 refuses it.
+    return !(reach > 0.0 && Dist(meet, vertex) > mitreLimit * reach);
+}
 
 }  // namespace
 
@@ -94,6 +118,7 @@
         // Distances {5, 10} on four segments give 5, 10, 10, 10; an empty list moves nothing.
         return dists[std::min<std::size_t>(static_cast<std::size_t>(i), dists.size() - 1)];
     };
+    auto reachOf = [&](int i, int j) { return std::max(std::fabs(distOf(i)), std::fabs(distOf(j))); };
     std::vector<Moved> moved(m);
     std::vector<PlanSeg> orig(m);
     for (int i = 0; i < m; ++i) {
@@ -148,6 +173,8 @@
             corners[v] = movedStart(so);
             continue;
         }
+        // The last vertex of an open outline, like the first, has one neighbour only; ends that
+        // lie on each other are joined after the loop.
         if (!hasOut) {
             corners[v] = movedEnd(si);
             continue;
@@ -158,22 +185,29 @@
             corners[v] = moved[so].null ? endIn : startOut;
             continue;
         }
-        const V2 vertex = in.pts[v];
-        const auto hits = CarrierHits(moved[si].seg, moved[so].seg, 1e-9);
-        if (hits.empty()) {
-            corners[v] = startOut;
-            continue;
-        }
-        // Arcs can meet at two points; the one nearest the gap between the moved ends is the
-        // corner.
-        const V2 mid = (endIn + startOut) * 0.5;
-        V2 best = hits.front().p;
-        for (const SegHit& h : hits)
-            if (Dist(h.p, mid) < Dist(best, mid)) best = h.p;
-        // With both distances 10, a square corner lies 14.14 from its old vertex: a mitre limit of
-        // 1.5 keeps it, 1.2 falls back to the start of the outgoing segment.
-        const double reach = std::max(std::fabs(distOf(si)), std::fabs(distOf(so)));
-        corners[v] = (reach > 0.0 && Dist(best, vertex) > mitreLimit * reach) ? startOut : best;
+        // Without a meeting point the corner falls back to the start of the outgoing segment.
+        V2 meet;
+        const bool met = MeetAt(moved[si].seg, moved[so].seg, in.pts[v], reachOf(si, so), mitreLimit, meet);
+        corners[v] = met ? meet : startOut;
+    }
+    if (EndsMeet(in)) {
+        // Null segments at the ends have no carrier, so the corner lies between the last and the
+        // first segment that really moved.
+        int first = 0, last = m - 1;
+        while (first < last && moved[first].null) ++first;
+        while (last > first && moved[last].null) --last;
+        const PlanSeg& segIn = moved[last].seg;
+        const PlanSeg& segOut = moved[first].seg;
+        const double reach = reachOf(last, first);
+        V2 meet;
+        // Without a meeting point both ends stay on their own segments, since they are two
+        // vertices and need not share a place.
+        if (first < last && reach > 0.0 && Dist(segIn.B(), segOut.A()) > 1e-9 &&
+            MeetAt(segIn, segOut, in.pts[0], reach, mitreLimit, meet)) {
+            // The vertices of the null segments go along, so those segments stay null.
+            for (int v = 0; v <= first; ++v) corners[v] = meet;
+            for (int v = last + 1; v < n; ++v) corners[v] = meet;
+        }
     }
     out = in;
     out.pts = corners;
@@ -187,7 +221,7 @@
         if (!s.IsArc()) {
             out.bulges[i] = 0.0;
             // A side 10 long whose neighbours both move in by 6 ends up at -2: it now runs
-            // backwards.
+            // backwards. The joined ends of an open outline count here like any other corner.
             if ((b - a).dot(s.B() - s.A()) < 0.0) vanished = true;
             continue;
         }
